Some zelset preview tests can pass without the picture they are about. Each run in the picture tests writes over the file that the previous run left, so a run that exits with 0 but writes nothing is judged by an older picture. The large-archive test looks only at the summary line, and its flat quads are seen edge-on from the top, so no picture shows whether its meshes were drawn. Make these tests judge only what the run itself wrote, and make the large archive's picture show every quad. Keep all present checks.

The tests of zelset preview that expect success should answer two questions: did this run write a picture, and does that picture show the meshes? In several places the present lines answer neither question with certainty. The command may be entirely correct today, and I have no sign that it is not. The fault is in the test logic, which would stay green for a class of regressions it is meant to catch.

The first cause is the shared output file. In the loop over the cases, every run writes to work.file("p.png"), and the bytes are then read back from that same path. Nothing removes the file between one run and the next. If a run returned 0 and wrote nothing, read_file would return the picture of an earlier run. The IHDR checks would notice only if the two cases asked for different sizes.

The repeat at the end of the loop body is the clearest instance. It runs the same args again, requires exit code 0, and compares the file with png. Suppose the first run writes a correct picture and the second exits with 0 without touching the file. The file still holds the first run's bytes, the comparison succeeds, and the determinism check has compared a picture with itself.

The square test has the same weakness with c.png. Its side and top cases both expect 0 drawn pixels, so the side picture would satisfy the top case's pixel check. The expected "zelset: wrote" line gives some protection there, but that line is what the command says about itself, not evidence about the file. I want the pixel check to be sound without it.

The second cause is the geometry of the large archive. Each present quad spans x from i to i + 1 and y from 0 to 1 at z = 1, so it is flat in z, and the only view requested is the top. The square test already pins that a sheet in the XY plane gives 0 drawn pixels from the top. The large archive's picture therefore shows none of its quads, and the test never opens it. It only searches the error output for "top view of 201 meshes, 401 triangles". A run that counted every mesh and lost some before drawing would pass.

For the stale file I add a small helper, preview, that removes p.png, runs the command, and reads the file only if it exists afterwards. An exit code of 0 without a file becomes a failure at that point, with the run's error output attached. The helper returns the path, the CommandRun and the bytes together, so a caller cannot pair one run with another run's picture. A separate file name for every run would also work, but then each test would have to keep the names distinct, and a later case could easily reuse one. Removing the file inside the helper makes the guarantee independent of the caller.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. ADD_FAILURE suits it: the failure is recorded and the caller still receives the run. The tests keep their own ASSERT_EQ on the exit code. A run that fails with a non-zero code is therefore reported once by the test, and the helper adds no complaint about the missing file. The options are passed after the output path, and "-q" still comes first among them in the loop over the cases, so the command receives the same argument order as before.

For the large archive, merely switching the view to the front is not enough. The big mesh's vertices span about 300 units each way, while the present quads form a strip 200 units long and 1 unit high. In a 200x100 picture such a strip would probably be thinner than a pixel if all vertices are framed, and larger if only the used ones are. I do not want an expected number that depends on that choice. Instead I lay the 200 quads out as tiles, 20 across and 10 up, each 15 by 30 units, so that they cover a square of 300 by 300 units.

The grid of the big mesh then has to span the same square, so kSide becomes 301 rather than 300. That gives 90,601 vertices and 1,087,212 bytes of positions, still above the 1,048,576 bytes that the ASSERT_GT on the file size requires. A static_assert ties the tile height to the grid, so nobody can change one dimension and leave a gap unnoticed. The mesh and triangle counts do not move: 200 quads and the big mesh are 201 meshes, and 200 times 2 plus 1 is 401 triangles.

Now the front view has an exact answer. The square test pins that a square seen from the front in a 200x100 picture covers 84 by 84 pixels. The tiled square has the same proportions, so it must also cover 84u * 84u, or 7056, pixels. One unit is 0.28 pixels, and one tile is 4.2 by 8.4 pixels. If a single quad is lost from the inside of the tiling, at least 4 by 8 pixels turn to background and the count falls short. The same loss under the present lines changes nothing that the test looks at.

I also checked that this number does not hang on rounding. The outer edges fall on whole pixel positions, half a pixel away from the nearest centres. The inner edges fall at multiples of 4.2 and 8.4 pixels from the square's corner, and none of those multiples ends in .5, so no pixel centre lies on a seam between two meshes. The same arithmetic keeps centres off the tile diagonals. The big mesh's one triangle lies within the first tile's outline, so it adds no pixel outside the square.

Losing tiles at the rim is a slightly different case, because the framing might then change if it ignores unused vertices. If a whole column of tiles went missing, the remaining area would be 285 by 300 units. It would no longer be a square, and it could not fill 84 by 84 pixels at the same scale. The count therefore catches that too, whichever vertices the framing uses.

The top view stays as a second run, because its exit code and its summary text are existing checks that I do not want to lose. I make no claim about its pixels in this test, since the square test already covers the edge-on case. I also require a background border in the square test and in the large archive's front view. A drawn count is only meaningful if the colour taken as background really is the background, and the picture's rim is where the margin must show.

The tests that should pin this down are the ones being changed, so no separate case is needed. Each case judges bytes that its own run wrote, the repeated run is compared through a newly created file, and the large archive is judged by its picture as well as its summary. <filesystem> is already included, so the helper needs no new header. Nothing outside the tests changes, and the opening comment should mention the new file for each picture and the large archive.

@@ -1,6 +1,7 @@
 // zelset preview through the built command: the PNG's header, a border of
 // background, how much of the picture the meshes cover, the same bytes on a
-// second run; the failures.
+// second run, each picture in a new file; every mesh of a large archive; the
+// failures.
 #include <gtest/gtest.h>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -51,6 +52,31 @@
                 p.border_is_background = false;
             }
         }
+    }
+    return p;
+}
+
+// One run of zelset preview and the bytes of the picture it wrote.
+struct Preview {
+    std::string path;
+    CommandRun run;
+    Bytes png;  // empty when the run wrote no picture
+};
+
+// Draws archive into a file of work that does not exist when the run starts:
+// the picture an earlier run left there is removed first, so that it never
+// stands in for one that this run did not write.
+Preview preview(const std::string& archive, const std::vector<std::string>& options, const TempDir& work) {
+    Preview p;
+    p.path = work.file("p.png");
+    std::filesystem::remove(p.path);
+    std::vector<std::string> args = {"preview", archive, p.path};
+    args.insert(args.end(), options.begin(), options.end());
+    p.run = zel_test::run_zelset(args, work);
+    if (std::filesystem::exists(p.path)) {
+        p.png = zel_test::read_file(p.path);
+    } else if (p.run.exit_code == 0) {
+        ADD_FAILURE() << "exit code 0 but no picture: " << p.run.err;
     }
     return p;
 }
@@ -80,12 +106,12 @@
         std::string options;
         for (const std::string& o : c.options) options += " " + o;
         SCOPED_TRACE(std::string(c.archive) + options);
-        std::vector<std::string> args = {"preview", zel_test::data_file(c.archive), work.file("p.png"), "-q"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const CommandRun run = zel_test::run_zelset(args, work);
-        ASSERT_EQ(run.exit_code, 0) << run.err;
-        EXPECT_EQ(run.err, "");
-        const Bytes png = zel_test::read_file(work.file("p.png"));
+        std::vector<std::string> quiet = {"-q"};
+        quiet.insert(quiet.end(), c.options.begin(), c.options.end());
+        const Preview first = preview(zel_test::data_file(c.archive), quiet, work);
+        ASSERT_EQ(first.run.exit_code, 0) << first.run.err;
+        EXPECT_EQ(first.run.err, "");
+        const Bytes& png = first.png;
         ASSERT_GT(png.size(), 33u);
         // IHDR: width, height, bit depth 8, colour type 2 (RGB), not interlaced.
         EXPECT_EQ(big_endian(png, 16), c.width);
@@ -102,8 +128,9 @@
         } else {
             EXPECT_EQ(p.drawn, 1u);  // the one pixel inside the border
         }
-        ASSERT_EQ(zel_test::run_zelset(args, work).exit_code, 0);
-        EXPECT_EQ(zel_test::read_file(work.file("p.png")), png) << "a second run differs";
+        const Preview second = preview(zel_test::data_file(c.archive), quiet, work);
+        ASSERT_EQ(second.run.exit_code, 0) << second.run.err;
+        EXPECT_EQ(second.png, png) << "a second run differs";
     }
 }
 
@@ -120,12 +147,13 @@
     zel_test::write_file(square, alembic_test::write_archive(scene).bytes);
     for (auto [view, drawn] : {std::pair{"front", 84u * 84u}, {"side", 0u}, {"top", 0u}}) {
         SCOPED_TRACE(view);
-        const CommandRun run =
-            zel_test::run_zelset({"preview", square, work.file("c.png"), "--view", view, "--size", "200x100"}, work);
-        ASSERT_EQ(run.exit_code, 0) << run.err;
-        EXPECT_EQ(decode(zel_test::read_file(work.file("c.png"))).drawn, drawn);
-        EXPECT_EQ(run.err, "zelset: wrote " + work.file("c.png") + ": 200x100, " + view +
-                               " view of 1 mesh, 2 triangles\n");
+        const Preview shown = preview(square, {"--view", view, "--size", "200x100"}, work);
+        ASSERT_EQ(shown.run.exit_code, 0) << shown.run.err;
+        const Picture p = decode(shown.png);
+        EXPECT_TRUE(p.border_is_background);
+        EXPECT_EQ(p.drawn, drawn);
+        EXPECT_EQ(shown.run.err, "zelset: wrote " + shown.path + ": 200x100, " + view +
+                                     " view of 1 mesh, 2 triangles\n");
     }
 }
 
@@ -136,24 +164,39 @@
     alembic_test::Scene scene;
     scene.samplings = {{1, 1.0, {0.0}}};
     alembic_test::MeshSample big;
-    constexpr int kSide = 300;  // 90,000 vertices: over 1 MiB of positions
+    // The quads, 20 across and 10 up, tile the square that the big mesh's
+    // vertices span: from the front a quad left out is a hole in that square.
+    constexpr int kAcross = 20, kUp = 10, kWide = 15, kHigh = 30;
+    constexpr int kSide = kAcross * kWide + 1;  // 90,601 vertices: over 1 MiB of positions
+    static_assert(kUp * kHigh + 1 == kSide, "the quads tile the whole square");
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) big.positions.insert(big.positions.end(), {float(x), float(y), 0.0f});
     }
     big.face_counts = {3};
     big.face_indices = {0, 1, kSide};
     scene.objects.push_back(alembic_test::polymesh("big", {big}));
-    for (int i = 0; i < 200; ++i) {
-        const float x = float(i);
+    for (int i = 0; i < kAcross * kUp; ++i) {
+        const float x = float(i % kAcross * kWide), y = float(i / kAcross * kHigh);
+        const float right = x + float(kWide), upper = y + float(kHigh);
         scene.objects.push_back(alembic_test::polymesh(
-            "quad_" + std::to_string(i), {{{x, 0, 1, x + 1, 0, 1, x + 1, 1, 1, x, 1, 1}, {4}, {0, 1, 2, 3}}}));
+            "quad_" + std::to_string(i),
+            {{{x, y, 1, right, y, 1, right, upper, 1, x, upper, 1}, {4}, {0, 1, 2, 3}}}));
     }
     const std::string archive = work.file("large.abc");
     zel_test::write_file(archive, alembic_test::write_archive(scene).bytes);
     ASSERT_GT(zel_test::read_file(archive).size(), 1u << 20);
-    const CommandRun run = zel_test::run_zelset({"preview", archive, work.file("p.png"), "--view", "top"}, work);
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_NE(run.err.find("top view of 201 meshes, 401 triangles"), std::string::npos) << run.err;
+    const Preview front = preview(archive, {"--view", "front", "--size", "200x100"}, work);
+    ASSERT_EQ(front.run.exit_code, 0) << front.run.err;
+    EXPECT_NE(front.run.err.find("front view of 201 meshes, 401 triangles"), std::string::npos) << front.run.err;
+    // As large as the lone square of ASquareFromThreeSides; a quad covers at
+    // least 4 x 8 of these pixels.
+    const Picture p = decode(front.png);
+    EXPECT_TRUE(p.border_is_background);
+    EXPECT_EQ(p.drawn, 84u * 84u);
+    // Edge-on from the top, the meshes are still all counted.
+    const Preview top = preview(archive, {"--view", "top"}, work);
+    EXPECT_EQ(top.run.exit_code, 0);
+    EXPECT_NE(top.run.err.find("top view of 201 meshes, 401 triangles"), std::string::npos) << top.run.err;
 }
 
 TEST(ZelsetCommandPreview, FailuresWriteNothing) {
